The remote sound test says it covers games that drop their audio contexts, but none of its cases does that: each one either destroys its contexts or holds them all. No case mixes these either, so a context is never destroyed while the game still holds others on the same URL. Please cover both situations for a track played from one URL. The check on downloads is also weak: it compares a total, so one track fetched twice can hide another not fetched at all. A failure should show which tracks were fetched, and how often, in each start.

The comment at the top promises that plays load "whether the game destroys its contexts or drops them". The script can do either, because `finish` pushes the context into `kept` when `KEEP` is true, destroys it when `DESTROY` is true, and otherwise just lets go of it. The table of cases never reaches that last branch. `SameUrlDestroyed` and `OwnUrlDestroyed` set `destroy`, and `SameUrlHeld` sets `keep`. So the promise about dropped contexts is written down but not tested.

The cause is partly the shape of `RemoteSoundCase`. Two booleans describe three outcomes, and the dropped outcome exists only as the combination where both are false. Nothing in the struct names it, apart from a comment on `keep` that mentions it in passing. Both booleans can also be true at once, which has no meaning of its own: the script checks `KEEP` first, so it would simply hold the context. A row such as `50, true, false, true` also has to be decoded against the field order before a reader knows what it plays.

I replace the pair with one `Ending` value: `Destroyed`, `Dropped`, `Held` or `InTurn`. I could add a row with both flags false and leave the struct alone, which would be the shortest way to cover dropping. That row would still not say what it covers, though, and two booleans cannot express a game that treats successive contexts differently. That second situation is the other gap I want to close, so the field has to change anyway.

The mixed game matters because it orders events in a way that the uniform rows cannot. When every context is destroyed, each one goes before the next is made, so no other context is on the URL at that moment. When every context is held, nothing is destroyed at all. A game that holds its music while it destroys short-lived players of the same file does both, and there the destruction of one context must not cost the others their file or force a new download.

On the script side, `DESTROY` and `KEEP` give way to a list named `ENDINGS`, and play `n` takes the entry at `n % ENDINGS.length`. For a uniform case the list has one entry, so the index is always 0 and each play ends the same way. For `InTurn` the list is `['hold', 'destroy', 'drop']`. Play 0 is held, play 1 is destroyed while play 0 is still in `kept`, play 2 is dropped, and play 4 is destroyed again because 4 % 3 is 1. Dropping needs no call of its own, since it is what remains when neither condition matches.

`endingsScript` turns the enum into that list. I prefer this to writing the JavaScript text straight into the rows, because a misspelt ending in a row would match neither condition and would quietly behave as a drop. With the enum, a wrong name does not compile, and the strings that the script compares against sit together in one small function. The return after the `switch` is there so that the function has a value on every path; no enumerator reaches it.

The two new rows both play one URL. `SameUrlDropped` makes 50 plays, like its neighbours. `SameUrlInTurn` makes 51, which gives each of the three endings 17 plays. Both numbers are well past the 18 downloads of 10 MiB that the struct's comment gives as filling the quota, so a download kept for each play would still show up as failed plays.

I expect both rows to pass with the player as it stands. `SameUrlDestroyed` already requires one fetch per start even though each context is destroyed before the next one is made, so the file has to outlive its last user. `SameUrlHeld` requires the same with 50 contexts alive at once. A dropped context lies between those two, whether or not the collector has reached it, and the mixed game combines them. I do not add a dropped row where each play has its own URL. Its result probably depends on when the engine collects the dropped contexts, and these lines do not settle that.

The second weakness is in the fetch check. `trackFetches` counts every request whose path starts with `/track/`, and the test compares the difference with 1 or with `plays`. Suppose that in the 25 plays of `OwnUrlDestroyed` `/track/3.wav` is fetched twice and `/track/7.wav` not at all. The present total is 25, so the check passes. If the total is wrong instead, say 26, the message gives two numbers and no hint about which track is responsible.

I therefore let `trackFetches` return the number of fetches per path, counted from a given position in the server's list of requests, and compare that with a map of what the game should need. For one URL the expected map holds `/track/0.wav` with 1, and for own URLs it holds `/track/0.wav` to `/track/24.wav`, each with 1. In the example above the actual map has `/track/3.wav` at 2 and lacks `/track/7.wav`, so the comparison fails and prints both sides. Equal maps imply equal totals, so nothing that the present check catches gets through.

The two starts must still be judged separately. Today the test subtracts the count taken before the start. Subtracting maps would be clumsy, so I record `requestCount()` before the start and tally only the requests from that position on. The server also records the page's `/report` request, but the prefix test on the path skips it. The expected map is the same for both starts, so I build it once, ahead of the loop.

The report check stays as it is: each start must still answer with all plays loaded and `failed 0`. The three existing rows keep their names, their numbers of plays and their endings. The comment at the top needs new wording, because the endings it lists now include holding and taking turns. The fetch comparison also prints the player's output when it fails, as the checks just above it do, since an unexpected second download is hard to explain from the counts alone.

@@ -1,8 +1,9 @@
 // A mini-game in ostrel-player that plays a remote 10 MiB track through a new audio context
 // again and again, as games play a voice line or a level's music: every play loads, in this
-// start and in the next, whether the game destroys its contexts or drops them, and one URL is
-// fetched once while its file is kept. Each download lands in the game's files, which count
-// toward its quota; a download kept for every play would fill it after a score of plays.
+// start and in the next, whether the game destroys its contexts, drops them, holds them or does
+// each in turn, and one URL is fetched once while its file is kept. Each download lands in the
+// game's files, which count toward its quota; a download kept for every play would fill it after
+// a score of plays.
 
 #include "tests/host/ostrel-player/PlayerFixture.h"
 #include "tests/host/ostrel-player/StoredZip.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -33,7 +35,8 @@
   if (started === PLAYS) { report(); return; }
   var n = started++, ctx = wx.createInnerAudioContext(), done = false;
   function finish() {
-    if (KEEP) kept.push(ctx); else if (DESTROY) ctx.destroy();
+    var ending = ENDINGS[n % ENDINGS.length];
+    if (ending === 'hold') kept.push(ctx); else if (ending === 'destroy') ctx.destroy();
     setTimeout(next, 0);
   }
   ctx.onCanplay(function () { if (done) return; done = true; loaded++; ctx.play(); finish(); });
@@ -47,25 +50,54 @@
 next();
 )";
 
+// What the game does with a context once it has loaded (or failed).
+enum class Ending {
+    Destroyed,
+    // Neither destroyed nor held: left to the script collector.
+    Dropped,
+    Held,
+    // The three by turns, so contexts are destroyed while others on their URL are held.
+    InTurn,
+};
+
+// The game's ENDINGS: play n ends as entry n says, the list taken round and round.
+const char* endingsScript(Ending ending)
+{
+    switch (ending) {
+    case Ending::Destroyed:
+        return "['destroy']";
+    case Ending::Dropped:
+        return "['drop']";
+    case Ending::Held:
+        return "['hold']";
+    case Ending::InTurn:
+        return "['hold', 'destroy', 'drop']";
+    }
+    return "[]";
+}
+
 struct RemoteSoundCase {
     const char* name;
     // Past the plays whose downloads fill the quota when each is kept: 18 of 10 MiB.
     int plays;
     // Each context plays the same URL, or a URL of its own.
     bool sameUrl;
-    bool destroy;
-    // Contexts neither destroyed nor dropped: the game holds every one.
-    bool keep;
+    Ending ending;
 };
 
 class RemoteSoundPageTest : public PlayerFixture, public ::testing::WithParamInterface<RemoteSoundCase> {
 protected:
-    std::size_t trackFetches() const
+    // How often each track was fetched, by its path, leaving out the server's first `skipped`
+    // requests.
+    std::map<std::string, std::size_t> trackFetches(std::size_t skipped) const
     {
-        std::size_t count = 0;
-        for (const ostrel::test::HttpTestServer::Request& request : m_server.requests())
-            count += request.path.rfind("/track/", 0) == 0 ? 1 : 0;
-        return count;
+        const auto requests = m_server.requests();
+        std::map<std::string, std::size_t> fetches;
+        for (std::size_t at = skipped; at < requests.size(); ++at) {
+            if (requests[at].path.rfind("/track/", 0) == 0)
+                ++fetches[requests[at].path];
+        }
+        return fetches;
     }
 };
 
@@ -85,34 +117,37 @@
                           });
 
     std::string game = std::string("var ORIGIN = '") + m_server.url("") + "', PLAYS = " + std::to_string(plays)
-        + ", DESTROY = " + (row.destroy ? "true" : "false") + ", KEEP = " + (row.keep ? "true" : "false")
+        + ", ENDINGS = " + endingsScript(row.ending)
         + ";\nfunction TRACK(n) { return '/track/' + " + (row.sameUrl ? "0" : "n") + " + '.wav'; }\n"
         + kRemoteSoundGame;
     std::string package = m_dir + "/game.zip";
     writeStoredZip(package, {{"game.json", "{\"deviceOrientation\": \"portrait\"}"}, {"game.js", game}});
 
+    // Every track the game plays, once in each start.
+    std::map<std::string, std::size_t> expectedFetches;
+    for (int n = 0; n < (row.sameUrl ? 1 : plays); ++n)
+        expectedFetches["/track/" + std::to_string(n) + ".wav"] = 1;
+
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         forgetReport();
-        const std::size_t fetchesBefore = trackFetches();
+        const std::size_t requestsBefore = m_server.requestCount();
         ProgramRun run = ostrel::test::runProgramUntil(
             OSTREL_PLAYER_PATH, m_dir + "/home", "--option runtime.mode=1 " + shellQuoted(package),
             [this] { return report().has_value(); }, kPageRunLimit);
         ASSERT_FALSE(run.timedOut) << run.output;
         EXPECT_EQ(report().value_or(""), "loaded " + std::to_string(plays) + " failed 0") << run.output;
         // Once while its file is kept.
-        const std::size_t fetches = trackFetches() - fetchesBefore;
-        if (row.sameUrl)
-            EXPECT_EQ(fetches, 1u);
-        else
-            EXPECT_EQ(fetches, static_cast<std::size_t>(plays));
+        EXPECT_EQ(trackFetches(requestsBefore), expectedFetches) << run.output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, RemoteSoundPageTest,
-                         ::testing::Values(RemoteSoundCase {"SameUrlDestroyed", 50, true, true, false},
-                                           RemoteSoundCase {"SameUrlHeld", 50, true, false, true},
-                                           RemoteSoundCase {"OwnUrlDestroyed", 25, false, true, false}),
+                         ::testing::Values(RemoteSoundCase {"SameUrlDestroyed", 50, true, Ending::Destroyed},
+                                           RemoteSoundCase {"SameUrlDropped", 50, true, Ending::Dropped},
+                                           RemoteSoundCase {"SameUrlHeld", 50, true, Ending::Held},
+                                           RemoteSoundCase {"SameUrlInTurn", 51, true, Ending::InTurn},
+                                           RemoteSoundCase {"OwnUrlDestroyed", 25, false, Ending::Destroyed}),
                          [](const ::testing::TestParamInfo<RemoteSoundCase>& info) { return info.param.name; });
 
 } // namespace
